When a visit to a child fails during a recursor walk, the user is told only the child's name and the recursor's name. The exception's own message is lost. In a graph with many elements of the same name, nobody can tell which element failed, in which hook, or why. The error report should keep its present sentence as the first line and then say where the child sits in the walked graph, which hook was running, which configured tool that hook uses, and the reason the exception carries. One report per failing child and continuing with the next child should stay.

The loop in Recurse catches everything a child's visit throws and turns it into one sentence with two names in it, the child's and the recursor's. The handler is a bare catch (...), so the exception object is never looked at and its message disappears there. The walk then goes on with the next child, which is right, but the only trace of the failure is that sentence.

The two names identify the failure badly. A graph can hold the same name under many parents, and an unnamed child may give nothing useful at all. The recursor already keeps the path of entities being walked for its cycle guard, as the comment at the top of the file says. When the handler runs, the steps of deeper levels have been unwound, so path_ should end with the entity whose children are being looped over. The location is therefore already at hand, and the report only has to use it.

The second missing fact is the hook. Visit runs up to six calls for one element: Before and its Action, GoInside and Recurse, After and its Action. From the handler in Recurse they all look alike, because Visit gives nothing back when it throws. I need some record of how far the visit got, and it has to survive the unwinding.

I considered wrapping each hook in its own try block and throwing a richer exception. That would change the exception type for a failure on the input itself, which has no loop around it and leaves DoIt as it was thrown. Callers may depend on that type. A file-level variable for the current hook is also possible, but a tool run by one recursor can itself be a recursor, and the two walks would overwrite each other's value.

A local variable owned by the loop has neither problem. RunHooks holds the hook sequence that Visit has now, and it writes the current VisitStage through a reference before each call. Visit calls it with a stage it ignores, so there is still one place that defines the order of the hooks. Recurse calls it with the stage kept in its ChildVisit, and that object is declared outside the try block, so the handler can read it.

RunHooks can be a free function because Before, After, GoInside, Action and Recurse are all public in TRecursor, and they are virtual, so subclass overrides are still reached. Visit is protected and not virtual, so calling RunHooks directly from the loop bypasses no override. Visit keeps its signature for the subclasses that may call it.

Action needs two stages, since it can run before or after the children, and the difference matters when someone reads the report. GoInside and Recurse are separate too. A failure that escapes Recurse(child) itself should be rare, because failures of grandchildren are caught one level deeper, but blaming GoInside for it would be wrong.

For TRecursorWithTools the hook name alone is not enough, because the hooks only run tools that someone has configured. StageTool therefore maps Before, GoInside and After to BeforeTool, QGoInsideTool and AfterTool, and gives nullptr for the other stages and for recursors without tools. This makes a base class helper aware of a derived class, which I accept because both live in this file and the alternative is a new virtual function. A subclass that overrides Before without running its BeforeTool would still have that tool named, so the line means the tool configured for the hook.

The cause comes from rethrowing the current exception inside CurrentReason, which is legal because it is called while the handler is active. Anything derived from std::exception yields its what() text. NemorError is probably such a type, though that is worth checking. For any other thrown type, and for an empty text, the reason line is left out, so the user does not see an empty label.

The present code takes the child's name before the visit because a failing action may destroy the child. Everything new about the child has to follow the same rule. ChildVisit takes the name, the class name and the index before any hook runs. The class name is a string_view into the class record, not into the element, so it stays valid and costs no copy. The entities in path_ are asked for their names only in the handler, which assumes no more than the loops do, since each of them goes on using its entity after a failure.

Take an input "R" that holds "A", and an "A" whose second child is a TNameElement called "D". The BeforeTool is named "T" and throws std::runtime_error("prázdná hodnota") for "D", and the recursor is named "W". Today the user reads only: chyba při načítaní elementu "D" recursorem "W". With the new lines the same sentence comes first, followed by the lines "cesta: R > A > D[1] (TNameElement)", "krok: Before", "nástroj: T" and "příčina: prázdná hodnota".

Now take a plain TRecursor subclass whose After answers true and whose Action throws an int for an unnamed child at index 0 of "R". If the child's Name() is empty, today's sentence has empty quotes where the element should be. The new report has the path "R > [0] (…)" with the child's class in the parentheses, and the step "Action (po potomcích)". There is no tool line and no reason line. The index is the one passed to GetElement, so it counts from zero.

The success path gains little: one class name lookup and a few assignments per child. All string building happens in the handler. There is still one call to error per failing child, and the details are separated by line ends inside that one text. Any code that compares the whole error text would notice the longer text, while code that looks at its beginning would not.

A test should install a UiPort that collects errors and walk a small graph in which one child fails in each hook in turn. It should pin down that the first line is the old sentence, that the path lists the entities from the input inwards, and that the step and tool match the hook. It should also check that a type outside std::exception produces no reason line, that the next sibling is still visited, and that an exception thrown for the input leaves DoIt with its own type.

@@ -1,18 +1,45 @@
 /*
  * Walks an element graph depth-first. DoIt resets the level and visits the input. Visit runs the
- * Before/Action, GoInside/Recurse and After/Action hooks, and Recurse repeats Visit for each
- * child. The path of entities being walked guards against cycles, and a scoped Step keeps level
- * and path balanced even when a child's visit throws. TRecursorWithTools replaces the hooks with
- * tools that are run on each element.
+ * Before/Action, GoInside/Recurse and After/Action hooks, and Recurse runs the same hooks for each
+ * child. The path of entities being walked guards against cycles and tells the report of a failed
+ * child where that child is. A scoped Step keeps level and path balanced even when a child's visit
+ * throws. TRecursorWithTools replaces the hooks with tools that are run on each element.
  */
 #include "framework/recursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui_port.h"
 
 namespace lestra::framework {
+
+namespace {
+// The hook a visit has reached; after a failure, the one that threw.
+enum class VisitStage { Before, ActionBefore, GoInside, Recurse, After, ActionAfter };
+
+// Runs the hooks of one element in order, keeping `stage` at the one that is running.
+void RunHooks(TRecursor& recursor, TElement* element, VisitStage& stage) {
+  stage = VisitStage::Before;
+  if (recursor.Before(element)) {
+    stage = VisitStage::ActionBefore;
+    recursor.Action(element);
+  }
+  stage = VisitStage::GoInside;
+  if (recursor.GoInside(element)) {
+    stage = VisitStage::Recurse;
+    recursor.Recurse(element);
+  }
+  stage = VisitStage::After;
+  if (recursor.After(element)) {
+    stage = VisitStage::ActionAfter;
+    recursor.Action(element);
+  }
+}
+}  // namespace
 
 // By default Before and After answer false, so Action runs only in subclasses that override them.
 bool TRecursor::GoInside(TElement* element) { return element != nullptr && element->Is<TEntity>(); }
@@ -22,9 +49,8 @@
 void TRecursor::Start() {}
 
 void TRecursor::Visit(TElement* element) {
-  if (Before(element)) Action(element);
-  if (GoInside(element)) Recurse(element);
-  if (After(element)) Action(element);
+  VisitStage stage = VisitStage::Before;
+  RunHooks(*this, element, stage);
 }
 
 // Level is 1 before the first Visit, and each nesting in Recurse raises it by one. With no input,
@@ -37,6 +63,70 @@
   Start();
   Visit(input);
 }
+
+namespace {
+// What a failure report says of a child. Filled in before the visit, except for the stage.
+struct ChildVisit {
+  std::string name;
+  std::string_view className;
+  int index;
+  VisitStage stage = VisitStage::Before;
+};
+
+std::string_view StageName(VisitStage stage) {
+  switch (stage) {
+    case VisitStage::Before: return "Before";
+    case VisitStage::ActionBefore: return "Action (před potomky)";
+    case VisitStage::GoInside: return "GoInside";
+    case VisitStage::Recurse: return "Recurse";
+    case VisitStage::After: return "After";
+    case VisitStage::ActionAfter: return "Action (po potomcích)";
+  }
+  return "";
+}
+
+// The tool configured for the hook; nullptr when there is none.
+TTool* StageTool(TRecursor& recursor, VisitStage stage) {
+  auto* withTools = recursor.As<TRecursorWithTools>();
+  if (withTools == nullptr) return nullptr;
+  if (stage == VisitStage::Before) return withTools->BeforeTool();
+  if (stage == VisitStage::GoInside) return withTools->QGoInsideTool();
+  if (stage == VisitStage::After) return withTools->AfterTool();
+  return nullptr;
+}
+
+// The text of the exception being handled, empty when it carries none. Only for use in a handler.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Only for use in a handler. `path` holds the entities around the child, outermost first.
+std::string FailureReport(TRecursor& recursor, const std::vector<const TElement*>& path,
+                          const ChildVisit& visit) {
+  std::string text = "chyba při načítaní elementu \"" + visit.name + "\" recursorem \"" +
+                     recursor.Name() + "\"";
+  text += "\ncesta: ";
+  for (const TElement* entity : path) {
+    std::string name = entity->Name();
+    text += name.empty() ? std::string(entity->ClassName()) : name;
+    text += " > ";
+  }
+  text += visit.name + "[" + std::to_string(visit.index) + "] (";
+  text += visit.className;
+  text += ")\nkrok: ";
+  text += StageName(visit.stage);
+  if (TTool* tool = StageTool(recursor, visit.stage)) text += "\nnástroj: " + tool->Name();
+  std::string reason = CurrentReason();
+  if (!reason.empty()) text += "\npříčina: " + reason;
+  return text;
+}
+}  // namespace
 
 void TRecursor::Recurse(TElement* element) {
   auto* entity = element ? element->As<TEntity>() : nullptr;
@@ -65,12 +155,11 @@
     TElement* child = entity->GetElement(i);
     if (child == nullptr) continue;
     // Taken now: the failing action may have destroyed the child.
-    std::string name = child->Name();
+    ChildVisit visit{child->Name(), child->ClassName(), i};
     try {
-      Visit(child);
+      RunHooks(*this, child, visit.stage);
     } catch (...) {
-      platform::ui().error("chyba při načítaní elementu \"" + name + "\" recursorem \"" + Name() +
-                           "\"");
+      platform::ui().error(FailureReport(*this, path_, visit));
     }
   }
 }
